The number of threads that read message headers ahead is fixed in the code: two, or one on a machine that reports fewer than two cores. That cannot suit all storage, such as a slow network mount or a single rotating disk. Let users set the number through the environment variable TF_HEADER_READERS, with 0 turning the read-ahead off. Without the variable, the number stays as it is.

The HeaderPrefetch constructor derives its reader count from std::thread::hardware_concurrency() alone: 2 when that value is at least 2, otherwise 1. That is a sensible guess when parsing and local reads compete for cores, but the core count says nothing about the storage. On a network mount a reader probably spends most of its time waiting for an open or a read, so more readers could help. On a rotating disk, two readers may only make the head seek. There is also no way to rule the read-ahead out when someone is investigating a slow scan.

I want an override that leaves the constructor's signature alone, because a new parameter would involve the header and the callers. An environment variable does that, and it suits a tuning knob that few people touch. The choice of count moves into a helper, readerCount(), next to kLead, and the existing rule becomes its default. With the variable unset on a four-core machine, the present lines and the new ones both give 2.

Zero needs its own path. ReadAhead raises a thread count of 0 to 1, so passing 0 through would still start a reader. Instead the constructor returns before it fills slotOf_ and before it creates reader_. The contract of take() already says that it gives nothing for a message that is not one of those wanted, and the caller then reads the file itself. With slotOf_ empty, every message falls under that rule, so turning the read-ahead off should need no new case there. The early return also skips the empty parseHeaders call, which exists only to set GMime up before a second thread could race to do so. This object starts no such thread in that case.

The value is user input, so I parse it strictly with std::from_chars and require that the whole text is consumed. "8" gives 8 readers, where the present lines ignore the variable and give 2 on that four-core machine. "100" is capped at kMaxReaders, which is 16, so that a typing slip does not start a hundred threads. An empty value, "two", "-1" and "4x" fall back to the default. So does a number too large for unsigned, because std::from_chars reports it as out of range. That differs from the cap, but falling back is harmless, and the comment says so.

A test should set the variable to "0" and check that take() gives nothing for a message that was wanted and exists, and that destruction is clean. With "1", "8" and a malformed value, it should check that any headers returned match the file. It must not demand that headers are returned, because a caller that arrives before a reader legitimately gets nothing. The variable is read at each construction, so a test can change it between objects, and it should restore the old value afterwards.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tf::store::maildir {
@@ -14,6 +19,28 @@
 // How many messages the reader may be ahead of the caller.
 constexpr std::size_t kLead = 2048;
 
+// The most readers TF_HEADER_READERS can ask for; a higher number counts as this one.
+constexpr unsigned kMaxReaders = 16;
+
+// How many threads read ahead: what TF_HEADER_READERS says, where 0 means no read-ahead. When it
+// is unset, not a plain decimal number, or too large for an unsigned, the default holds.
+unsigned readerCount() {
+    // Two readers: one thread's opens and reads leave the other core idle while the window's
+    // thread digests what they read.
+    const unsigned usual = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    const char* text = std::getenv("TF_HEADER_READERS");
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || parsedTo != end) {
+        return usual;
+    }
+    return std::min(asked, kMaxReaders);
+}
+
 int duplicate(int fd) {
     return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
@@ -22,15 +49,16 @@
 
 HeaderPrefetch::HeaderPrefetch(int curDir, int newDir, std::vector<Wanted> wanted)
     : wanted_(std::move(wanted)), curDir_(duplicate(curDir)), newDir_(duplicate(newDir)) {
+    const unsigned readers = readerCount();
+    if (readers == 0) {
+        return;  // slotOf_ stays empty, so take() leaves every message to the caller
+    }
     slotOf_.reserve(wanted_.size());
     for (std::size_t i = 0; i < wanted_.size(); ++i) {
         slotOf_.emplace(wanted_[i].stem, i);
     }
     // GMime sets itself up once, before a second thread could race to do so.
     parseHeaders(QByteArray());
-    // Two readers: one thread's opens and reads leave the other core idle while the window's
-    // thread digests what they read.
-    const unsigned readers = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
     reader_.emplace(
         wanted_.size(), [this](std::size_t i) { return read(wanted_[i]); }, kLead, readers);
 }
